When CreateFolders fails because the path is empty, LastError() keeps whatever an earlier request left. When it fails because a path's drive or share root is missing, it reports only a generic invalid-directory code. Both failures should report a code that tells the real reason.

CreateFolders returns false for an empty path without touching t_last_error, so LastError() still holds the outcome of an earlier request. If that request succeeded, the value is 0 and the failure looks like a success. The second weak spot is the check after the loop: it asks FolderExists, which answers only true or false, and then stores ERROR_DIRECTORY for any false. The loop creates folders from below the volume, so a path that names only a root gives it nothing to create. A missing drive or an unreachable share is therefore first noticed at this last check, where the system's reason is thrown away.

For the last check I call GetFileAttributesW directly on ForSystem(wide) and return through Outcome when the attributes cannot be read, so the system's own code is kept. Reading GetLastError() after FolderExists would be shorter, but that function does not promise to leave the code intact. I also keep the converted path in a named string, so that its memory is not freed between the failing request and the reading of its error. ERROR_DIRECTORY stays for a path that exists but is not a folder, where it is accurate. For the empty path I store ERROR_PATH_NOT_FOUND explicitly, because no system request is made there.

Take an empty path after a successful request: today the result is false with LastError() 0, and afterwards it is false with ERROR_PATH_NOT_FOUND. Take "Z:\" on a machine without that drive: today the result is false with ERROR_DIRECTORY, and afterwards it is false with the code GetFileAttributesW gives, normally ERROR_PATH_NOT_FOUND. A share root reports a network error in the same way. An existing root still returns true with LastError() 0.

The return values do not change, so callers that test only the result, such as the job root tests, are unaffected. The salvage code calls CreateFolders without using its result, so it should not notice either. A test can call SetLastError(0), pass an empty path, and expect false with a nonzero LastError(). The missing drive case needs a drive letter that is known to be unused, so the test has to find one first.

@@ -508,7 +508,11 @@
 }
 
 bool CreateFolders(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    // No request is made for an empty name, so its code is set here.
+    t_last_error = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
   std::wstring wide = Wide(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   // Create each missing folder on the way down, from below the volume.
@@ -527,9 +531,14 @@
       return false;
     }
   }
-  const bool exists = FolderExists(path);
-  t_last_error = exists ? 0 : ERROR_DIRECTORY;
-  return exists;
+  // A path that is only a volume's root left nothing to create above: a
+  // drive or share that is missing shows up here, with the system's code.
+  const std::wstring folder = ForSystem(wide);
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Outcome(false, true);
+  const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  t_last_error = is_folder ? 0 : ERROR_DIRECTORY;
+  return is_folder;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
